A frame with a local colour table writes the whole table in force, even when its image uses only a few of the entries. A small changed rectangle that draws three colours from a table of 200 still carries 256 entries, which is 768 bytes, and its LZW code size is chosen for the high index numbers. In an animation with many such frames, the tables can outweigh the pixels. A local table should hold just the entries its image needs whenever that makes the table smaller. Decoded frames, transparency and disposal must stay the same.

In `emit`, a frame that needs a local table gets `table.assign(colours_.begin(), colours_.begin() + used_)`, so every entry of the table in force goes out, whatever the image draws. The writer pads a table to a power of two at three bytes an entry, so anything above 128 entries costs 768 bytes. The LZW minimum code size then comes from the highest index in `indices_`, so one pixel with a high index raises it for the whole image.

A local table applies only to the image that carries it. Nothing later in the file can refer to it, because the next frame again chooses between the global table and a local one of its own. The entries that this image does not name are therefore pure cost. They matter to the encoder, which keeps numbering the canvas by the table in force, but not to a decoder.

The simplest remedy would be to cut the table after the highest index drawn. That helps only when the drawn entries happen to sit low in the table. New colours take free or unused entries, so a small image can easily name entry 3 and entry 199 together, and a cut after 199 saves nothing. Renumbering the needed entries from 0 covers that case, and it lowers the code size as well.

I also consider renumbering the table in force itself, so that the canvas and the written table keep agreeing. That is the wrong place for it: the canvas still shows colours from the other entries, and dropping them would stop those pixels from being coded as they stand in later frames. The packed numbering should exist only while one image is written. A small helper in the anonymous namespace can hold it, with a map in each direction, and the class needs no new member.

The first map turns an entry of the table in force into its number in the local table, and the second turns it back. As constructed, both are the identity, so frames that use the global table pass through the same code with their numbers unchanged. The indices are rewritten in place before the code size is computed, which lets the existing calculation from the highest index pick up the smaller numbers without any change.

Rewriting in place has one consequence that must not be missed. The end of `emit` copies the drawn indices into `canvas_`, and `canvas_` is numbered by the table in force. That copy therefore has to go through the reverse map. Without it, the next frame would code unchanged pixels with numbers that mean other colours, and the mistake would surface only one frame later, which makes it worth a dedicated test.

Take a table in force with 200 entries and a transparent index, and an image that draws entries 3, 150 and 199. At present the table is written with 256 entries, 768 bytes, and the highest index 199 gives a minimum code size of 8. With packing, the needed entries are 0, 3, 150 and 199, numbered 0 to 3. The table takes 4 entries, 12 bytes, and the minimum code size is 2. The canvas still receives 3, 150 and 199.

Now take the same table and an image that needs 150 of its entries. Those pad to 256 just as the 200 do, so there is nothing to gain. `pack` compares `colour_table_field` for the two counts and returns false unless the packed table would really be smaller. The written table and the indices are then the same as today. The code size could not have dropped either, since 150 different indices already need the same number of bits as 200.

Transparency needs care because the graphic control names an index even when no pixel has it. When the table has a transparent index, that index is 0, and I mark it as needed before packing. It is the lowest entry, so it keeps the number 0. The two codings that substitute `transparent_index` for unchanged pixels therefore remain right without being touched.

The other case is a table without a transparent index, where a frame disposed of by method 2 names an index that it does not draw. That spare index is found before `emit` runs, in the numbering of the table in force, so it must be packed along with the rest. Suppose all 256 entries are colours, the image draws 10, 20, 30 and 40, and the spare index is 0. The needed entries become 0 to 4, the drawn ones are 1 to 4, and the table pads to 8 entries. The named index is still inside the table and still undrawn.

When no spare index exists, `transparent` is -1. It must neither be marked nor looked up, so both steps are guarded by `transparent >= 0`, and the graphic control still receives -1. The comment in `spare_index` says that it searches the table as written, local or global. That stops being true once a local table can be packed afterwards, so the comment has to say which numbering the result uses.

The needed set comes from all of `indices_`, including pixels marked in `either_`, which may end up coded as transparent. I keep their colours because the plain coding and the mixed coding can both write those indices, and the table goes out before the codings are compared. Leaving them out would mean choosing the coding first or encoding the image again for another code size, which is more machinery than this saving calls for.

The choice between a local and the global table stays as it is. It already needs to know which entries are drawn, as does `spare_index`, so one marking helper can serve both places and the packing too. In `emit` the marking has to happen before that choice, because a frame that is already known to need a local table currently skips it. This costs one extra pass over the image's indices for such frames, which is small beside the LZW coding.

A test should build a first frame with many colours, then change a small rectangle to a few new ones after the header has gone out. It should check that the local table is small and that the frame decodes exactly. A third frame next to that rectangle should follow, so that unchanged pixels are coded from the canvas and a wrong reverse map would show. A method 2 frame without a transparent index should check that the named index is undrawn and within the table. A frame whose packed table would pad to the same size should keep its present table.

@@ -87,6 +87,56 @@
 }
 
 bool same_colour(const gif_colour& a, const gif_colour& b) noexcept { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Sets drawn[i] for every index i that an image holds.
+void mark_drawn(const std::vector<std::uint8_t>& indices, bool (&drawn)[gif_max_colours]) noexcept {
+  for (std::uint8_t index : indices) drawn[index] = true;
+}
+
+// The numbering of one image's local colour table: the entries of the table
+// in force that the image needs, in their order, numbered from 0 without
+// gaps. Until pack() succeeds, every entry keeps its number.
+class table_packing {
+ public:
+  table_packing() noexcept {
+    for (int i = 0; i < gif_max_colours; ++i) {
+      packed_[i] = static_cast<std::uint8_t>(i);
+      in_force_[i] = static_cast<std::uint8_t>(i);
+    }
+  }
+  // Numbers the entries marked in `needed`, of a table in force of `used`
+  // entries. False, with every number as it was, when the table would be
+  // written no smaller: tables are padded to a power of two.
+  bool pack(const bool (&needed)[gif_max_colours], int used) noexcept {
+    entries_ = used;
+    const int count = static_cast<int>(std::count(needed, needed + gif_max_colours, true));
+    if (colour_table_field(count) >= colour_table_field(used)) return false;
+    entries_ = 0;
+    for (int i = 0; i < gif_max_colours; ++i) {
+      if (!needed[i]) continue;
+      packed_[i] = static_cast<std::uint8_t>(entries_);
+      in_force_[entries_] = static_cast<std::uint8_t>(i);
+      ++entries_;
+    }
+    return true;
+  }
+  // The number in the local table of an entry of the table in force, and
+  // the way back.
+  std::uint8_t packed(int index) const noexcept { return packed_[index]; }
+  std::uint8_t in_force(int index) const noexcept { return in_force_[index]; }
+  // The local table, from the colours of the table in force.
+  std::vector<gif_colour> table(const std::vector<gif_colour>& colours) const {
+    std::vector<gif_colour> out;
+    out.reserve(static_cast<std::size_t>(entries_));
+    for (int i = 0; i < entries_; ++i) out.push_back(colours[in_force_[i]]);
+    return out;
+  }
+
+ private:
+  int entries_ = 0;
+  std::uint8_t packed_[gif_max_colours];
+  std::uint8_t in_force_[gif_max_colours];
+};
 
 // A small set of keys, for the colours of one frame: at most `limit`.
 class key_set {
@@ -540,9 +590,10 @@
 
 int frame_encoder::spare_index() const noexcept {
   bool drawn[gif_max_colours] = {};
-  for (std::uint8_t index : indices_) drawn[index] = true;
-  // Within the table as written, local or global: entries padded to a
-  // power of two.
+  mark_drawn(indices_, drawn);
+  // Within the table in force, or the global one where that is smaller:
+  // entries padded to a power of two. (When emit() packs a local table, it
+  // gives this index its number there.)
   const int entries = global_.empty() ? used_ : std::min(used_, static_cast<int>(global_.size()));
   int size = 2;
   while (size < entries) size *= 2;
@@ -601,8 +652,10 @@
 
 void frame_encoder::emit(const pixel_box& box, int delay, int disposal) {
   const std::size_t area = indices_.size();
-  // A frame carries the table in force unless its pixels mean the same
-  // colours through the global table.
+  bool drawn[gif_max_colours] = {};
+  mark_drawn(indices_, drawn);
+  // A frame carries a local table, made from the table in force, unless its
+  // pixels mean the same colours through the global table.
   bool local = table_changed_;
   if (!header_written_) {
     // Before the header: the global table grows by the colours that this
@@ -620,21 +673,32 @@
     }
   }
   if (!local) {
-    bool drawn[gif_max_colours] = {};
-    for (std::size_t i = 0; i < area; ++i) drawn[indices_[i]] = true;
     for (int i = has_transparent_ ? 1 : 0; i < gif_max_colours && !local; ++i) {
       const auto s = static_cast<std::size_t>(i);
       local = drawn[s] && (s >= global_.size() || !same_colour(global_[s], colours_[s]));
     }
   }
+  // A local table serves this image alone: where that makes it smaller, it
+  // holds only the entries that the image needs (the index named
+  // transparent among them), and the image's indices take their numbers in
+  // it. The transparent index of a table that has one stays 0, as the
+  // first entry.
+  int transparent = has_transparent_ ? transparent_index : spare_transparent_;
+  table_packing packing;
   std::vector<gif_colour> table;
-  if (local) table.assign(colours_.begin(), colours_.begin() + used_);
+  if (local) {
+    if (transparent >= 0) drawn[transparent] = true;
+    if (packing.pack(drawn, used_)) {
+      for (std::uint8_t& index : indices_) index = packing.packed(index);
+      if (transparent >= 0) transparent = packing.packed(transparent);
+    }
+    table = packing.table(colours_);
+  }
   // The LZW code size needs to cover only the indices that the image
   // holds, whatever the size of the table.
   const std::uint8_t highest = area ? *std::max_element(indices_.begin(), indices_.end()) : 0;
   const int min_code_size = std::max(2, colour_table_field(highest + 1) + 1);
 
-  const int transparent = has_transparent_ ? transparent_index : spare_transparent_;
   if (!options_.still) {
     target_->graphic_control(delay, disposal, transparent);
   } else if (has_transparent_) {
@@ -690,12 +754,13 @@
   target_->put(data_.data(), data_.size());
   if (local) table_changed_ = false;
 
-  // The canvas as the decoder now shows it.
+  // The canvas as the decoder now shows it, in the numbers of the table in
+  // force (not those of a packed local table).
   std::size_t i = 0;
   for (int y = box.y1; y < box.y2; ++y) {
     std::uint8_t* row = canvas_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     for (int x = box.x1; x < box.x2; ++x, ++i) {
-      if (!either_[i]) row[x] = indices_[i];
+      if (!either_[i]) row[x] = packing.in_force(indices_[i]);
     }
   }
 }
